When a launch test fails, its message prints the probe's output, but that output doesn't say how the probe ended. An exit status of -1 can mean a crash signal or a probe killed because waiting for its exit took too long. If the probe ends while a test is polling for a condition, the text it printed last can be missing as well. Once the probe's end has been noticed, the captured output should include what it printed last, followed by a short line giving its exit status, the signal that killed it, or the expired wait. Return values must stay as they are.

There are two places where the end of the probe is noticed, wait_until and wait_for_exit, and both reduce it to one integer. An exit code is kept as it is, and everything else becomes -1. In wait_for_exit, that value covers two different events: waitpid reports a death by signal, or the deadline passes and the method itself sends SIGKILL to the group. A test that expects 0 and gets -1 cannot tell a segmentation fault from a hang, although the waitpid status or the branch taken holds the answer at that moment.

wait_until has a second gap. As soon as waitpid returns the pid, it stores the status and returns ready(), without reading the pipe again. Whatever the probe printed after the previous read_some(0) stays in the pipe. A later wait_for_exit doesn't fetch it either, because it returns m_status straight away when m_ended is set. The tests stream output() into the failure message of such waits, so the lines closest to the problem are the ones most likely to be missing.

I want to put the explanation into m_output, because the tests already print it when an assertion fails. A separate accessor would need a new declaration in the class and a change in each test that should show it. Changing the return value is worse: the tests compare wait_for_exit with -1 after kill_all, and with 0 or an expected exit status elsewhere. So m_status keeps its meaning and only the text grows.

It would be shorter to let wait_until call wait_for_exit once the probe is gone, but that method finishes by killing the whole group. One of the conditions the tests poll asks through group_runs whether a tool is running in that group, and the last ready() call could then get a different answer. Therefore wait_until only drains the pipe and adds the line before it asks ready() again; it sends no signal. Both methods need the same drain loop, so I move the zero-timeout poll into a small can_read helper. It is also true at the end of the output, where read_some returns false and ends the loop.

Take a probe that prints "step 1\nstep" and then dies from signal 11 during wait_for_exit. At present the method returns -1 and output() is just those two pieces of text. With the new code it still returns -1, but output() becomes "step 1\nstep\n[probe killed by signal 11]\n". The extra newline comes from add_ending, which inserts one only when the buffer is non-empty and doesn't already end in one. If the same probe hangs instead, the last line reads "[probe killed after a wait of 5 minutes]", since probe_limit is five minutes counted from the call.

For wait_until, suppose the probe exits with 0 before the condition holds. Today the method returns false and the printed output looks as if the probe could still be running. Now it ends with "[probe exited with status 0]". I write the line for a clean exit too, because in this case ending normally but too early is exactly what the reader needs to know. When wait_until gives up at its own deadline, the probe has not ended, so no line is added.

The line must appear once. Both methods set m_ended before they add it, and wait_for_exit returns early when that flag is set, so calling one after the other doesn't repeat it. The wording matters as well, because wait_for_output searches the same buffer and one test waits for "stopped". None of the three texts contains that word, and a comment at the helper warns about this. One limit remains: after wait_until, a surviving child of the probe can still write to the pipe, and anything read later lands behind the line.

A test should pin down the text as well as the status. After kill_all, wait_for_exit should return -1 and output() should end with "[probe killed by signal 9]\n"; a second wait_for_exit should leave output() unchanged. A probe that runs through while wait_until polls a condition that is never true should yield false, with its last printed text in output() before the status line. The five-minute branch is too slow for a regular test, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Runs the launch probe as a child process in a process group of its own, so that a test can kill
  * it midway together with the processes it started. The probe's standard output comes back through
  * a pipe into a buffer, and the waiting methods keep reading that pipe while they wait. Once the
- * child has been reaped, its status is kept and later calls answer from it. The free functions
- * then examine what a run left: processes still alive in the group, unfinished files, and a digest
- * of a folder tree that two runs can be compared by.
+ * child has been reaped, its status is kept and later calls answer from it, and a line saying how
+ * the child ended is added to the buffer. The free functions then examine what a run left:
+ * processes still alive in the group, unfinished files, and a digest of a folder tree that two
+ * runs can be compared by.
  */
 #include "launch_probe_run.h"
 
@@ -39,6 +40,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when a read would not block: something is waiting, or the output has ended.
+bool can_read(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// How the probe ended, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Puts the ending on a line of its own. wait_for_output searches this text too, so an ending must
+// not contain a word that a test waits for, such as the probe's own "stopped".
+void add_ending(std::string& output, const std::string& ending) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[probe " + ending + "]\n";
 }
 
 } // namespace
@@ -131,6 +153,10 @@
             m_ended = true;
             // A probe ended by a signal, such as SIGKILL, has no exit code and counts as -1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The rest is read here, since wait_for_exit returns at once for an ended probe.
+            while (can_read(m_output_fd) && read_some(0)) {
+            }
+            add_ending(m_output, ending_of(status));
             // The condition may have come true between the last check and the exit, so it is asked
             // once more.
             return ready();
@@ -151,10 +177,12 @@
 int ProbeProcess::wait_for_exit() {
     if (m_ended)
         return m_status;
+    std::string ending;
     const auto end = std::chrono::steady_clock::now() + probe_limit;
     for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ending = ending_of(status);
             m_ended = true;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -162,6 +190,7 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(-m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            ending = "killed after a wait of " + std::to_string(probe_limit.count()) + " minutes";
             m_ended = true;
             m_status = -1;
             break;
@@ -169,12 +198,10 @@
         read_some(20);
     }
     // Collects what was printed just before the exit. read_some is also true when nothing is
-    // waiting, so the second poll is what ends the loop.
-    while (read_some(0) && m_output_fd >= 0) {
-        pollfd entry{m_output_fd, POLLIN, 0};
-        if (poll(&entry, 1, 0) <= 0)
-            break;
-    }
+    // waiting, so can_read is what ends the loop then.
+    while (can_read(m_output_fd) && read_some(0)) {
+    }
+    add_ending(m_output, ending);
     // The probe's children may outlive it; none is left running.
     kill(-m_pid, SIGKILL);
     return m_status;
